A typed time such as "5ms" is converted according to the node's mode input. For values set at a later time, the planner reads only the mode from the node's untimed settings. If a timed setting has changed the mode by then, the module gets the wrong delay. Timed values, and the wrap notices about them, should follow the int inputs as set at that moment.

resolveTimedSettings builds one ValueContext from node.entry.settings and hands it to bytesFor for every timed setting. That context carries the int inputs that a typed audio value may depend on, such as the mode that says whether one volt is a second, a millisecond or a sample. A timed setting may itself change such an int input, but the context never learns of it. noteWrappedValues has the same fault: it judges each timed audio value against the buffer length from the untimed settings, even when a timed setting has chosen another length by then.

Take a node whose mode makes 1 V one second, with a timed setting at 1 s that switches it to 1 V per millisecond, and a delay of "5ms" set at 2 s. Today the "5ms" is converted in the old mode to 0.005 V, the sample value 0.0005, which the module then reads as 0.005 ms. With the context of 2 s it becomes 5 V, the sample value 0.5, which is the 5 ms the patch asks for. For wrapping, if the length input is raised at 1 s and a longer delay follows at 2 s, the notice is currently computed for the short buffer and may warn about a wrap that does not happen. In the opposite case a real wrap goes unmentioned.

I want a context for each frame at which an int input changes, built once per node and looked up by frame. Updating a single context while walking the settings is simpler, but the patch may list them out of time order, and sorting them first would change which fault is reported when there are several. Rescanning all timed settings for every value would also work, but its cost grows with the square of their number. A map from frame to context avoids both. valueContext already leaves out settings that are no int input's value, so I can call it on one timed setting at a time before anything is validated, and the existing loop still refuses bad pins, times and values in patch order.

Changes are keyed by the rounded frame, because timedValues is ordered by that same frame. A mode and a delay set at the same frame belong together whichever comes first in the patch, and if one int input is set twice at one frame, the later entry wins, as the stable sort also sends it last. Unreachable times are skipped before llround and refused later as before. Frame 0 always has an entry, so the lookup always finds one. Untimed audio values keep the context of the untimed settings, in their conversion and in their notice.

Nodes without timed int settings get the same bytes and notices as today. For the others the range check inside the conversion also uses the new context, so a value may now be accepted or refused where it was not before. A test should plan the mode example with the two timed settings in both patch orders and expect 0.5 in timedValues, try both settings at one frame, and check that a timed length change decides whether a later delay brings a notice.

@@ -254,10 +254,46 @@
     node.initialValues.assign(values.begin(), values.end());
 }
 
+// What typed values depend on, by the frame from which it holds: an int input
+// set at a time (a mode, a length) counts for the values set from then on.
+using TimedContexts = std::map<int64_t, ValueContext>;
+
+// Always has an entry at frame 0. Faulty settings are left out here: they
+// are refused where they are read.
+TimedContexts timedContexts(const PlannedNode& node, double sampleRate)
+{
+    TimedContexts contexts;
+    contexts[0];
+    for (const auto& timed : node.entry.timedSettings)
+    {
+        if (!reachable(timed.seconds, sampleRate))
+            continue;
+        const ValueContext change =
+            valueContext(node.description, {{timed.pin, timed.value}}, sampleRate);
+        for (const auto& [name, value] : change.ints)
+            contexts[std::llround(timed.seconds * sampleRate)].ints[name] = value;
+    }
+    ValueContext held = valueContext(node.description, node.entry.settings, sampleRate);
+    for (auto& [frame, context] : contexts)
+    {
+        for (const auto& [name, value] : context.ints)
+            held.ints[name] = value;
+        context = held;
+    }
+    return contexts;
+}
+
+// The context that holds at a frame, 0 or later.
+const ValueContext& contextAt(const TimedContexts& contexts, int64_t frame)
+{
+    auto next = contexts.upper_bound(frame);
+    return (--next)->second;
+}
+
 // Audio inputs too: the engine holds the new sample from the setting's time.
 void resolveTimedSettings(PlannedNode& node, const std::string& file, double sampleRate)
 {
-    const ValueContext context = valueContext(node.description, node.entry.settings, sampleRate);
+    const TimedContexts contexts = timedContexts(node, sampleRate);
     for (const auto& timed : node.entry.timedSettings)
     {
         const auto& pin = pinOf(node, timed.pin, file);
@@ -268,8 +304,9 @@
         if (!reachable(timed.seconds, sampleRate))
             fail(file, node.entry.name, pin.name,
                  "a time in seconds, 0 or later and " + latestText(sampleRate));
-        node.timedValues.push_back({std::llround(timed.seconds * sampleRate),
-                                    bytesFor(node, pin, timed.value, file, context), pin.index});
+        const int64_t frame = std::llround(timed.seconds * sampleRate);
+        node.timedValues.push_back(
+            {frame, bytesFor(node, pin, timed.value, file, contextAt(contexts, frame)), pin.index});
     }
     std::stable_sort(node.timedValues.begin(), node.timedValues.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
@@ -298,18 +335,19 @@
 void noteWrappedValues(const PlannedNode& node, double sampleRate,
                        std::vector<std::string>& notices)
 {
-    const ValueContext context = valueContext(node.description, node.entry.settings, sampleRate);
-    const auto note = [&](int32_t index, double sample)
+    const ValueContext untimed = valueContext(node.description, node.entry.settings, sampleRate);
+    const TimedContexts contexts = timedContexts(node, sampleRate);
+    const auto note = [&](int32_t index, double sample, const ValueContext& context)
     {
         if (const auto notice =
                 wrapNotice(node.description.pins[static_cast<size_t>(index)], sample, context))
             notices.push_back(node.entry.name + "." + *notice);
     };
     for (const auto& [index, sample] : node.audioValues)
-        note(index, sample);
+        note(index, sample, untimed);
     for (const auto& timed : node.timedValues)
         if (node.description.pins[static_cast<size_t>(timed.pin)].type == PinType::Audio)
-            note(timed.pin, sampleOf(timed.bytes));
+            note(timed.pin, sampleOf(timed.bytes), contextAt(contexts, timed.time));
 }
 
 PinRef resolvePinRef(const Plan& plan, const PinAt& at, const std::string& file)
